The line-style swatch supports pens thinner than a point: a quarter, a half and three quarters. The tests check these widths in one respect only, the label of a coloured pen. Please extend the coverage to the label of such a pen when it draws no line, the thickness and colour of its sample, the sample in a zoomed drawing, and the repaint when one fraction replaces another. The three widths should also be readable in the tests without decoding bare numbers. The swatch itself must behave as it does today.

The swatch encodes widths below a point in the width byte. The label table has one row for each fraction: 129 gives " H ", 161 gives " .5 " and 193 gives " .75 ". All three rows use a kKindColor pen with value 0, which is a pen that draws a line. The rows for pens without a line use only the whole widths 1 and 3. The combination of the N prefix with a fraction is therefore untested, and so is everything the swatch does with a fraction besides labelling it.

The combination matters because the label is built from two independent parts, the prefix and the width text. The header documents it as " N" for a pen that draws no line, then the width text, then a blank. Today Pen(kKindColor, 0, 161) is expected to give " .5 ", but no row says what Pen(kKindColor, -1, 161) gives. If the width text were wrong only behind the prefix, for example " N161 ", the table would still pass. With the new rows that pen must give " N.5 ", a kKindNone pen of width 129 must give " NH ", and a kKindPacked pen with value -1 and width 193 must give " N.75 ". Spreading the fractions over the three kinds covers each way of having no line without nine near-identical rows.

The second gap is the sample line. A fractional code is a large number when it is read as a plain width: 129 taken literally would fill the whole column of the swatch with black. A label check cannot notice that, because the label and the line are probably produced by different code. I want a painting test that uses a red pen for each fraction and expects one black pixel in the measured column and no red pixels anywhere. One pixel is the right number because a visible line cannot be thinner, and none of the three fractions exceeds a point.

Zoom deserves its own check. The header says that the width never follows the zoom, and the existing test confirms this for a 2-point pen, whose thickness stays 2 with zoomLineWeights switched on. A fraction could go wrong there separately, since a scaled half point can grow past one pixel while an unscaled one cannot. I extend that test instead of writing another, because it already sets up the zoom and the preference. Its closing check that the preference is still on then follows four paints, so it also requires each of them to put the preference back.

The repaint rule is the most interesting case. SetPen is documented to repaint when the width code, the kind or the style byte differs from the pen shown. If all three fractions give a line one pixel thick, a comparison of drawn thickness would see no difference between a quarter and a half point, yet the label must change from " H " to " .5 ". The new test shows a quarter-point pen, sets the same pen again and expects no pending update, then moves to a half and to three quarters and expects an update each time.

In that test the pending region has to be cleared between steps, otherwise an earlier invalidation would answer for a later one. I therefore validate the window before the repeated pen and again before each new width. The repeated pen also shows that the later answers come from the change of code and not from every call to SetPen.

With the fractions appearing in several tests, the bare numbers 129, 161 and 193 become a burden on the reader. I name them once beside the pen helper and keep an array of the three for the painting loops. The rows that already use these numbers take the names with the same values, so what they check is unchanged. I leave 0xE0 as a literal, because it selects the empty fraction and is not one of the three widths.

The loops need a trace of the current width, so that a failure says which fraction broke. I cast it to int, since a uint8_t would otherwise be streamed as a character. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the swatch, and the one-pixel thickness is the only one that also relies on how thin lines are drawn on a screen surface.

@@ -32,6 +32,12 @@
     return pen;
 }
 
+// The width codes below a point: bit 7 marks a fraction, bits 5 and 6 select which one.
+constexpr uint8_t kQuarterPoint = 129;
+constexpr uint8_t kHalfPoint = 161;
+constexpr uint8_t kThreeQuarterPoint = 193;
+constexpr uint8_t kFractionalWidths[] = {kQuarterPoint, kHalfPoint, kThreeQuarterPoint};
+
 struct LabelCase {
     const char* name;
     PenModel pen;
@@ -46,9 +52,12 @@
         {"no pen", Pen(kKindNone, 0, 1), " N1 "},
         {"a colour without line", Pen(kKindColor, -1, 3), " N3 "},
         {"a pattern without line", Pen(kKindPacked, -1, 1), " N1 "},
-        {"quarter point", Pen(kKindColor, 0, 129), " H "},
-        {"half point", Pen(kKindColor, 0, 161), " .5 "},
-        {"three quarters", Pen(kKindColor, 0, 193), " .75 "},
+        {"quarter point", Pen(kKindColor, 0, kQuarterPoint), " H "},
+        {"half point", Pen(kKindColor, 0, kHalfPoint), " .5 "},
+        {"three quarters", Pen(kKindColor, 0, kThreeQuarterPoint), " .75 "},
+        {"no pen, quarter point", Pen(kKindNone, 0, kQuarterPoint), " NH "},
+        {"a colour without line, half point", Pen(kKindColor, -1, kHalfPoint), " N.5 "},
+        {"a pattern without line, three quarters", Pen(kKindPacked, -1, kThreeQuarterPoint), " N.75 "},
         {"bit 7 with both selector bits", Pen(kKindColor, 0, 0xE0), "  "},
     };
     for (const auto& c : cases) {
@@ -111,6 +120,18 @@
     Paint(surface);
     EXPECT_EQ(LineThickness(surface), 2);
     EXPECT_EQ(surface.CountPixels(RGB(255, 0, 0)), 0);
+}
+
+TEST_F(LineStyleWndTest, AFractionalPenDrawsABlackOnePixelLine) {
+    // No visible line is thinner than a pixel, so the three fractions look alike in the sample.
+    for (const uint8_t width : kFractionalWidths) {
+        SCOPED_TRACE(static_cast<int>(width));
+        m_wnd.SetPen(Pen(kKindColor, RGB(255, 0, 0), width));
+        DibSurface surface(kWidth, kHeight);
+        Paint(surface);
+        EXPECT_EQ(LineThickness(surface), 1);
+        EXPECT_EQ(surface.CountPixels(RGB(255, 0, 0)), 0);
+    }
 }
 
 TEST_F(LineStyleWndTest, APenWithoutLineDrawsAThinBlackLine) {
@@ -171,6 +192,21 @@
     EXPECT_TRUE(NeedsPaint());
 }
 
+TEST_F(LineStyleWndTest, AnotherFractionRepaints) {
+    m_wnd.SetPen(Pen(kKindColor, 0, kQuarterPoint));
+    m_parent.UpdateWindow();
+    m_wnd.ValidateRect(nullptr);
+    m_wnd.SetPen(Pen(kKindColor, 0, kQuarterPoint));
+    EXPECT_FALSE(NeedsPaint());
+    // The line stays one pixel thick, but the label changes with the width code.
+    for (const uint8_t width : {kHalfPoint, kThreeQuarterPoint}) {
+        SCOPED_TRACE(static_cast<int>(width));
+        m_wnd.ValidateRect(nullptr);
+        m_wnd.SetPen(Pen(kKindColor, 0, width));
+        EXPECT_TRUE(NeedsPaint());
+    }
+}
+
 TEST_F(LineStyleWndTest, TheWidthIgnoresTheZoomAndThePreferenceIsKept) {
     m_doc.SetZoom(1.0, 2, 0, 0);
     // The preference is on before painting and must be on again afterwards, although Paint
@@ -180,6 +216,13 @@
     DibSurface surface(kWidth, kHeight);
     Paint(surface);
     EXPECT_EQ(LineThickness(surface), 2);
+    for (const uint8_t width : kFractionalWidths) {
+        SCOPED_TRACE(static_cast<int>(width));
+        m_wnd.SetPen(Pen(kKindColor, RGB(255, 0, 0), width));
+        DibSurface fractional(kWidth, kHeight);
+        Paint(fractional);
+        EXPECT_EQ(LineThickness(fractional), 1);
+    }
     EXPECT_TRUE(DrawingPreferences::Current().zoomLineWeights);
 }
 
